The paging tests for the printable request lists leave gaps. The test that lowers a stored page past the end runs only for the one-line layout, and no test asks for a middle page or states which requests it should hold. The spacer rule is tried only at two rows a page, where "after the first" and "after all but the last" look the same. Please cover which requests pages one to three hold at two rows a page, in both layouts, and the spacers at three rows a page. A report that skips or repeats requests should fail a test.

The paging checks here rest on two page sizes of two. In the_last_allowed_row_of_a_page_has_no_spacer, TripRequestReport2 is fetched once and the body must hold one spacer and two links. In request_reports_keep_the_page_they_show, a stored PageNumber of 7 must come back as 3, and TripRequestReport1 must then show only 1005. The name of that second test speaks of reports in the plural, but its body asks for one report.

That leaves a concrete hole. Suppose TripRequestReport2 ignored PageNumber and always started at the first request. With 7 stored and two rows a page it would show 1001 and 1002 where 1005 belongs, and these checks would still pass, because they never give the two-line layout a stored page. Page 2 is not requested in either layout here, so a middle page that repeated or dropped a request would also go unnoticed.

The spacer check has a similar blind spot. At two rows a page, a rule that writes a spacer after the first request only and a rule that writes one after every request but the last allowed one both give a count of 1. At three rows a page they differ: the first rule gives 1 and the second gives 2. So I fetch the first page of the two-line layout again at size 3 and expect three requests and two spacers. I also expect the row ending in Game, which belongs to 1002, to be followed directly by a spacer. At size 2 that same row ends with a newline, so the pair of checks shows that the position on the page decides the ending, and not the request.

Counting links is too weak for the page contents, since two wrong requests also count as two. I therefore read the request numbers out of the RequestDetail links and compare them with the expected ones. Both layouts write the same address form, with the number between WCE= and the next ampersand, so one helper, linked_requests, serves both. It searches for the whole start of the anchor, so a number that appears elsewhere in the page is not picked up.

I compare the numbers as a multiset. A plain set would hide a request listed twice on one page, while a vector would also fix the order inside the page. I do not want to fix that order for page 2: the query sorts by departure date, departure time and destination, and the position of 1003 relative to 1004 depends on sample data that this test does not set. Membership of the page is what matters here. It follows from the other two pages: 1001 and 1002 fill the first, 1005 stands alone on the third, and with five requests in total 1003 and 1004 remain for the second.

A small fixture method, page_of, stores the page number and fetches the chosen layout. Storing it before every fetch matters because the report writes the lowered number back. After the first layout turns 7 into 3, a second fetch without a new store would start from 3 and prove nothing about lowering. With page_of(layout, 7) in a loop over both layouts, each one starts at 7 and must leave 3 behind.

For a page in range, I fetch pages 1, 2 and 3 at two rows each. Stored page 2 must give 1003 and 1004, and PageNumber must still read 2 afterwards, so a report that lowered or reset a valid page would fail. The two-line report probably takes its page from the same session key as the one-line report, since it is cut to the same page size and needs some page to show. If it did not, these checks are where that should surface.

The existing checks in both tests keep their expectations; the ones for page 7 now also run for the second layout. SCOPED_TRACE names the layout, so a failure inside a loop says which report is wrong. The multiset needs its standard header, and I include string beside it because the helper uses it directly. The comment at the top of the file also gains the page contents, as these are now part of what the tests cover.

@@ -1,9 +1,26 @@
 // The rows of the printable request lists: links to the form, customer names and divisions,
-// destination texts broken at 30 characters, and the two-line layout's spacer rows.
+// destination texts broken at 30 characters, the two-line layout's spacer rows, and the requests
+// each page holds.
+#include <set>
+#include <string>
+
 #include "tests/reports/list_report_fixture.h"
 
 namespace report_tests {
 namespace {
+
+using Requests = std::multiset<std::string>;
+
+// The numbers of the requests a page links to the form, one for each link.
+Requests linked_requests(const std::string& page) {
+  const std::string link = "<a href=\"Jaunter.ASP?WCI=RequestDetail&WCE=";
+  Requests numbers;
+  for (auto at = page.find(link); at != std::string::npos; at = page.find(link, at + 1)) {
+    const auto from = at + link.size();
+    numbers.insert(page.substr(from, page.find('&', from) - from));
+  }
+  return numbers;
+}
 
 // Adds requests 1004 and 1005, each with gaps in its data, beside the requests 1001 to 1003 that
 // the tests also expect. It then fills the session values the request reports read: the
@@ -28,6 +45,13 @@
         vb::StringArray{"", "11, City Park", "10, Science Museum of the Great Lakes Region"});
     sim_.set_session("numDestinations", std::int16_t{2});
     sim_.set_session("TripRequestReportQuery", kRequestQuery);
+  }
+
+  // The report in layout 1 (one line a request) or 2 (two lines), asked for with `number` as the
+  // stored page.
+  std::string page_of(int layout, std::int16_t number) {
+    sim_.set_session("PageNumber", number);
+    return sim_.get("WCI=TripRequestReport" + std::to_string(layout)).body;
   }
 };
 
@@ -101,17 +125,37 @@
   EXPECT_EQ(occurrences(page, "<tr><td colspan='10'></td></tr>"), 1);
   EXPECT_EQ(occurrences(page, "<a href="), 2);
   EXPECT_TRUE(contains(page, "<td>Game</td></tr>\n"));
+  // At three rows a page 1002 is no longer the last, so it has a spacer as 1001 does.
+  use_page_size(3);
+  const std::string longer = page_of(2, 1);
+  EXPECT_EQ(linked_requests(longer).size(), 3u);
+  EXPECT_EQ(occurrences(longer, "<tr><td colspan='10'></td></tr>"), 2);
+  EXPECT_TRUE(contains(longer, "<td>Game</td></tr><tr><td colspan='10'></td></tr>"));
 }
 
 TEST_F(RequestRowsTest, request_reports_keep_the_page_they_show) {
   use_page_size(2);
-  // Five requests at two a page make three pages. The stored page 7 is lowered to 3 and written
-  // back, and that page holds only 1005.
-  sim_.set_session("PageNumber", std::int16_t{7});
-  const std::string page = sim_.get("WCI=TripRequestReport1").body;
-  EXPECT_EQ(sim_.session_text("PageNumber"), "3");
-  EXPECT_TRUE(contains(page, "WCE=1005&WCU\">1005</a>"));
-  EXPECT_EQ(occurrences(page, "<a href="), 1);
+  // Five requests at two a page make three pages. In both layouts the stored page 7 is lowered to
+  // 3 and written back, and that page holds only 1005.
+  for (const int layout : {1, 2}) {
+    SCOPED_TRACE(layout);
+    const std::string page = page_of(layout, 7);
+    EXPECT_EQ(sim_.session_text("PageNumber"), "3");
+    EXPECT_TRUE(contains(page, "WCE=1005&WCU\">1005</a>"));
+    EXPECT_EQ(occurrences(page, "<a href="), 1);
+  }
+}
+
+TEST_F(RequestRowsTest, the_pages_share_out_the_requests_in_both_layouts) {
+  use_page_size(2);
+  for (const int layout : {1, 2}) {
+    SCOPED_TRACE(layout);
+    EXPECT_EQ(linked_requests(page_of(layout, 1)), (Requests{"1001", "1002"}));
+    // A stored page within the range is shown and kept as it is.
+    EXPECT_EQ(linked_requests(page_of(layout, 2)), (Requests{"1003", "1004"}));
+    EXPECT_EQ(sim_.session_text("PageNumber"), "2");
+    EXPECT_EQ(linked_requests(page_of(layout, 3)), (Requests{"1005"}));
+  }
 }
 
 TEST_F(RequestRowsTest, a_customer_code_with_an_apostrophe_is_looked_up_safely) {
